Under Mutter, the Wayland end-to-end run leaves the sign-in test through a skip before it reads the saved window state, although the opening comment says that state is checked there. The restart from a saved session is never tried under Mutter either, and the native window and memory map checks are reported only as part of a skipped test. Make what needs no input run and report by itself under all three compositors. Also make the sign-in test notice a timer replaced by another entry, and a wrong window state saved by the second run.

The sign-in test does two kinds of work in one slot. It starts with checks that need no input: the platform line, the "Signed out" status and the libraries in the process's memory map. Then it types, drags and takes pictures. Between the two, when `desktop.hasKeyboard()` is false, it quits the program from the tray and calls `QSKIP`.

`QSKIP` returns from the slot at once. Everything after it is therefore lost under Mutter, including the part that opens `.window-state.json` and checks that no `x` or `y` is in it. The opening comment claims that the window state is checked under Mutter, so the comment and the code disagree. The restart that signs in from the saved session is lost too, although nothing in it needs a keyboard.

The skip also blurs the report. The checks that did pass under Mutter end up in a slot reported as skipped, so someone reading the result cannot tell whether the native window was looked at. I want a slot to be skipped before it does any work, or to run to its end.

So the checks that need no input move into a slot of their own, `startsNativeAndQuitsFromTheTray`. It keeps the platform line, the signed-out status, the four library names and, under sway, the app id. It then quits from the tray and looks at the saved window state. The sign-in slot skips in its first lines when there is no keyboard, with the same message as today.

I considered just moving the `QSKIP` below the state check. That would need another condition around all the typing and resizing, and the slot would still be reported as skipped after doing real work. Separate slots are simpler and say directly what ran.

The order of the slots matters. Both the new first slot and the sign-in slot wait for "Signed out", so the keyring must hold no session when they run. The first slot signs nobody in, so it can go before the sign-in slot. The slot that stores a session has to come after it.

The first slot can leave a window state behind, and the sign-in slot expects a first picture of 400 by 600. To keep one from depending on the other, both remove the state file before they start the program. The sign-in slot then starts from the program's own first size, as it needs to today.

For the restart, I add `savedSessionAndTimerOutliveARestart`. It starts a timer through the service, puts a session in the keyring with `keepSession`, and starts the program twice. Each start has to reach a status beginning with "Running ", quit from the tray with the session still in the keyring, and leave the same entry running. Only the tray is used, so this works under Mutter as well.

The check of the saved state is now needed in several places, so it becomes `savedWindowProblems`, which answers a text like `pictureProblems` does. A position is always a problem. The size is compared only when a valid one is given, and in that case a missing file is a problem too. The sign-in slot passes `sizeLeft`, which the resizing has set by then, so it still demands the file, the width and the height.

Without an expected size, a missing file is accepted. A window that nobody has resized may leave nothing to save, and I do not want to claim that the program writes the file anyway. This makes the Mutter check conditional: it rules out a saved position but does not require a saved size. Without pictures there is no measured size to compare with.

Take a state file whose `main` holds `x` 10, `y` 20, `width` 400 and `height` 600 after a run under Mutter. Today nothing reads it, because the slot has already returned through `QSKIP`. With the new slot, `savedWindowProblems` answers "a position is saved" and the slot fails with that text.

The sign-in test also has a gap where it does run. It ends by asking only whether `isRunning` is true. If the program started entry 41 and the restart left entry 57 running in its place, today's last line passes. Remembering the id in `started` and comparing it with `runningId()` makes the same case fail with both numbers. `UserEntries` already offers `runningId()` and `running()`, so the local lambda and the session it needs can go. I make the same comparison while the window is closed to the tray, since closing the window must not disturb the timer.

The saved state is read only after the first run. The second run opens at `sizeLeft`, which its picture confirms, so its own quit should leave that size and still no position. If the second run saved 400 by 600 after opening at 360 by 480, the test would pass today; with the new lines it reports "saved as 400x600, not 360x480".

What remains is to keep the waits as they are. The new slots use the same log line and status waits as the present test, so they add no new timing assumption. The run gets three more starts of the program under sway and KWin and two more under Mutter, which is a fair price for a Mutter run that does what its comment says. The opening comment is updated to name the saved session and the idle time, and to say that only the test that types and resizes is skipped there.

@@ -6,7 +6,8 @@
 // under KWin (its fake input). Pictures: grim under sway, KWin's ScreenShot2 D-Bus interface under
 // KWin. Mutter alone has no screenshot interface (GNOME Shell's is part of the shell), and its
 // remote desktop interface reached no window of a headless Mutter here: under Mutter the run checks
-// the native window, its memory maps, the tray and the window state, and reports the rest skipped.
+// the native window, its memory maps, the tray, the saved window state, the return of a saved session
+// and the idle time, and reports the test that types and resizes skipped.
 #include "E2ESupport.h"
 
 #include "tests/devserver/ServiceCaller.h"
@@ -284,6 +285,34 @@
     QCOMPARE(store.exitCode(), 0);
 }
 
+// Where the program keeps its window state in the configuration folder `config`.
+QString windowStateFile(const QString& config)
+{
+    return QDir(config).filePath(QStringLiteral(".window-state.json"));
+}
+
+// What is wrong with the main window's state as the program saved it in the folder `config`: a Wayland
+// client does not know its position, so none may be there; with a valid `size`, that size must be.
+QString savedWindowProblems(const QString& config, QSize size = {})
+{
+    QFile file(windowStateFile(config));
+    if (!file.open(QIODevice::ReadOnly))
+        return size.isValid() ? QStringLiteral("no window state is saved") : QString();
+    const QJsonObject state
+        = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("main")).toObject();
+    QStringList problems;
+    if (state.contains(QStringLiteral("x")) || state.contains(QStringLiteral("y")))
+        problems << QStringLiteral("a position is saved");
+    const QSize saved(state.value(QStringLiteral("width")).toInt(), state.value(QStringLiteral("height")).toInt());
+    if (size.isValid() && saved != size)
+        problems << QStringLiteral("saved as %1x%2, not %3x%4")
+                        .arg(saved.width())
+                        .arg(saved.height())
+                        .arg(size.width())
+                        .arg(size.height());
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWaylandE2E : public QObject {
@@ -304,51 +333,66 @@
     }
     void cleanup() { m_watcher.reset(); }
 
-    // Signed in and a timer started from the window, the window resized from its left edge and its
-    // top-left corner, closed to the tray and brought back, quit from the tray; started again in the
-    // dark theme, signed in from the saved session, at the size the first run left.
-    void signInTrackResizeAndRestart()
+    // Under every compositor, without input: the window is a native one, the program quits from its
+    // tray item, and it saves no position. First, while the keyring holds no session.
+    void startsNativeAndQuitsFromTheTray()
     {
         Desktop desktop;
         test::DevServerProcess server;
         QVERIFY(server.isStarted());
         const QString config = test::writePreferences({ { QStringLiteral("dorvik.apiBaseUrl"), server.baseUrl() },
             { QStringLiteral("dorvik.firstRunHintShown"), QStringLiteral("1") } });
+        QVERIFY2(!config.isEmpty(), "no preferences written");
+        QFile::remove(windowStateFile(config));
+
+        test::ProgramUnderTest app({ .accessible = true });
+        QVERIFY(app.waitForLogLine(QRegularExpression(QStringLiteral("\\[window\\] platform: "))));
+        QVERIFY2(app.log().contains(QLatin1StringView("[window] platform: wayland\n")), qPrintable(app.log()));
+        // The sign-in screen is up once the restore has found nothing. Painting into shared
+        // memory, the program maps no Mesa driver and no LLVM.
+        QVERIFY2(app.waitForStatus(QStringLiteral("Signed out")), qPrintable(test::programStatus()));
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(app.process().processId()));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const QString mapped = QString::fromLatin1(maps.readAll());
+        for (const char* library : { "libEGL_mesa", "libLLVM", "_dri.so", "libgallium" })
+            QVERIFY2(!mapped.contains(QLatin1StringView(library)), library);
+        if (desktop.name() == QLatin1StringView("sway")) {
+            // The compositor finds the desktop entry by the window's app id.
+            QVERIFY(test::waitFor([] {
+                return run(QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_tree") })
+                    .contains(QLatin1StringView("\"app_id\": \"com.karvelin.dorvik.desktop\""));
+            }));
+        }
+        quitFromTray(app);
+        if (QTest::currentTestFailed())
+            return;
+        const QString problems = savedWindowProblems(config);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // Signed in and a timer started from the window, the window resized from its left edge and its
+    // top-left corner, closed to the tray and brought back, quit from the tray; started again in the
+    // dark theme, signed in from the saved session, at the size the first run left.
+    void signInTrackResizeAndRestart()
+    {
+        Desktop desktop;
+        if (!desktop.hasKeyboard())
+            QSKIP("signing in, the timer, pictures and resizing: no input reaches a window of a headless Mutter");
+        test::DevServerProcess server;
+        QVERIFY(server.isStarted());
+        const QString config = test::writePreferences({ { QStringLiteral("dorvik.apiBaseUrl"), server.baseUrl() },
+            { QStringLiteral("dorvik.firstRunHintShown"), QStringLiteral("1") } });
         QVERIFY(!config.isEmpty());
-        test::ServiceCaller api(server.baseUrl());
-        const test::ServiceCaller::Session ada = api.signIn(QStringLiteral("ada@dorvik.test"));
-        const auto running = [&] {
-            return api.get(entriesRoute + QStringLiteral("GetRunningEntryForUser?UserId=%1").arg(ada.userId), ada)
-                .result()
-                .toObject()
-                .value(QStringLiteral("timeEntry"))
-                .toObject();
-        };
+        // The first window has the program's own size, whatever an earlier run left.
+        QFile::remove(windowStateFile(config));
+        test::UserEntries ada(server.baseUrl(), QStringLiteral("ada@dorvik.test"));
 
         QSize sizeLeft;
+        qint64 started = 0; // the id of the entry started from the window
         {
             test::ProgramUnderTest app({ .accessible = true });
-            QVERIFY(app.waitForLogLine(QRegularExpression(QStringLiteral("\\[window\\] platform: "))));
-            QVERIFY2(app.log().contains(QLatin1StringView("[window] platform: wayland\n")), qPrintable(app.log()));
-            // The sign-in screen is up once the restore has found nothing. Painting into shared
-            // memory, the program maps no Mesa driver and no LLVM.
+            // The sign-in screen is up once the restore has found nothing.
             QVERIFY2(app.waitForStatus(QStringLiteral("Signed out")), qPrintable(test::programStatus()));
-            QFile maps(QStringLiteral("/proc/%1/maps").arg(app.process().processId()));
-            QVERIFY(maps.open(QIODevice::ReadOnly));
-            const QString mapped = QString::fromLatin1(maps.readAll());
-            for (const char* library : { "libEGL_mesa", "libLLVM", "_dri.so", "libgallium" })
-                QVERIFY2(!mapped.contains(QLatin1StringView(library)), library);
-            if (!desktop.hasKeyboard()) {
-                quitFromTray(app);
-                QSKIP("signing in, the timer, pictures and resizing: no input reaches a window of a headless Mutter");
-            }
-            if (desktop.name() == QLatin1StringView("sway")) {
-                // The compositor finds the desktop entry by the window's app id.
-                QVERIFY(test::waitFor([] {
-                    return run(QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_tree") })
-                        .contains(QLatin1StringView("\"app_id\": \"com.karvelin.dorvik.desktop\""));
-                }));
-            }
             QVERIFY2(app.waitForFocus(test::ProgramUnderTest::named(QStringLiteral("Email"))), app.where());
             desktop.type(QStringLiteral("ada@dorvik.test"));
             desktop.key(Key::Tab);
@@ -367,8 +411,8 @@
             desktop.key(Key::Tab);
             desktop.key(Key::Tab);
             desktop.key(Key::Space);
-            QVERIFY(test::waitFor([&] { return running().value(QStringLiteral("isRunning")).toBool(); }));
-            QCOMPARE(running().value(QStringLiteral("notes")).toString(), QStringLiteral("Wayland check"));
+            QVERIFY(test::waitFor([&] { return (started = ada.runningId()) != 0; }));
+            QCOMPARE(ada.running().value(QStringLiteral("notes")).toString(), QStringLiteral("Wayland check"));
 
             if (desktop.hasPictures()) {
                 // The program shows the running state.
@@ -403,6 +447,8 @@
                 // pointer goes by the window in the compositor's picture, to its Close button.
                 desktop.click(QPoint(smallest.right() - 23, smallest.top() + 22));
                 QVERIFY(test::waitFor([&] { return windowIn(desktop.picture()).isEmpty(); }));
+                // Closing the window leaves the timer alone.
+                QCOMPARE(ada.runningId(), started);
                 QVERIFY(test::TrayMenu().choose(QStringLiteral("Open Dorvik")));
                 QTRY_COMPARE_WITH_TIMEOUT(windowIn(desktop.picture()).size(), sizeLeft, test::waitBoundMs);
             }
@@ -413,16 +459,8 @@
         }
 
         // A Wayland run saves the size, and no position: it does not know one.
-        QFile stateFile(QDir(config).filePath(QStringLiteral(".window-state.json")));
-        QVERIFY(stateFile.open(QIODevice::ReadOnly));
-        const QJsonObject state
-            = QJsonDocument::fromJson(stateFile.readAll()).object().value(QStringLiteral("main")).toObject();
-        QVERIFY2(!state.contains(QStringLiteral("x")) && !state.contains(QStringLiteral("y")),
-            qPrintable(QJsonDocument(state).toJson()));
-        if (sizeLeft.isValid()) {
-            QCOMPARE(state.value(QStringLiteral("width")).toInt(), sizeLeft.width());
-            QCOMPARE(state.value(QStringLiteral("height")).toInt(), sizeLeft.height());
-        }
+        const QString savedFirst = savedWindowProblems(config, sizeLeft);
+        QVERIFY2(savedFirst.isEmpty(), qPrintable(savedFirst));
 
         // Started again in the dark theme: signed in from the saved session, at the size left.
         QVERIFY(!test::writePreferences({ { QStringLiteral("dorvik.apiBaseUrl"), server.baseUrl() },
@@ -445,7 +483,43 @@
         quitFromTray(app);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(running().value(QStringLiteral("isRunning")).toBool());
+        // Still the entry of the first run, and the second run saved the window as it found it.
+        QCOMPARE(ada.runningId(), started);
+        const QString savedSecond = savedWindowProblems(config, sizeLeft);
+        QVERIFY2(savedSecond.isEmpty(), qPrintable(savedSecond));
+    }
+
+    // Under every compositor, without input: the program starts signed in from the saved session and
+    // shows the timer started elsewhere; both outlive a quit from the tray and a second start.
+    void savedSessionAndTimerOutliveARestart()
+    {
+        test::DevServerProcess server;
+        QVERIFY(server.isStarted());
+        const QString config = test::writePreferences({ { QStringLiteral("dorvik.apiBaseUrl"), server.baseUrl() },
+            { QStringLiteral("dorvik.firstRunHintShown"), QStringLiteral("1") } });
+        QVERIFY2(!config.isEmpty(), "no preferences written");
+        const QString email = QStringLiteral("ada@dorvik.test");
+        test::UserEntries ada(server.baseUrl(), email);
+        const qint64 started = ada.startTimer(QStringLiteral("Elsewhere"), 60);
+        QVERIFY(started != 0);
+        test::ServiceCaller api(server.baseUrl());
+        keepSession(api.signIn(email), email);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int start = 1; start <= 2; ++start) {
+            test::ProgramUnderTest app;
+            QVERIFY(app.waitForLogLine(QRegularExpression(QStringLiteral("\\[window\\] platform: wayland"))));
+            QVERIFY2(app.waitForStatus(QRegularExpression(QStringLiteral("^Running "))),
+                qPrintable(QStringLiteral("start %1: %2").arg(start).arg(test::programStatus())));
+            quitFromTray(app);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(test::savedSession().contains(QLatin1StringView("\"emailAddress\":\"ada@dorvik.test\"")));
+            QCOMPARE(ada.runningId(), started);
+            const QString problems = savedWindowProblems(config);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        }
     }
 
     // The compositor's idle time end to end: the watcher armed low (6 s), no input until an onset,
